The painting test for selections promises rings on selected steps and an outline on selected blocks, but it looks at one ring only. No block is created there, so a lost block outline would go unnoticed. Please make the step editor's tests cover how a selection shows: a ring stays with its own step, selecting one step of a grouped block marks the block from its first step to its last, and other blocks keep their look. Clearing a selection should also be covered: the picture returns to what it was, the steps are repainted, and no stale highlight stays in the kept layer.

The test `SelectedStepsGetRingsAndSelectedBlocksAnOutline` says more in its name than it checks. It selects step 20, reads one pixel at row 200 in the column where that step begins, and compares it with a column at step 30. No grouped block exists in the test, so the second half of the name has nothing behind it. If the painter stopped highlighting blocks altogether, this test would still pass.

The ring check is also weaker than it looks. With `stepWidth` at 18.75, `ringX` is 375 and `plainX` is 562, and the check wants `cyanStrength` at 375 to be more than 20 higher than at 562. These are two different places in the grid, so some of the difference could come from whatever the grid itself draws at those columns. The check also says nothing about the other steps, so a ring drawn around too many of them could slip through.

The more direct question is what the selection changed. I can answer it by painting the editor before the selection, painting it again after, and comparing the two images within the slots of chosen steps. That needs no knowledge of the highlight's exact colour or line width, which I don't want to guess for the block outline. The existing cyan comparison stays as it is, because it still pins that the ring leans to cyan.

For the comparison I need an area for a run of steps. `slotArea` takes the first and last step and multiplies by `stepWidth`, so it holds for the same layout as `barCentreX`: 1200 px and 64 steps. Vertically I keep it to rows 129 up to 265, inside the bar of velocity 0.8 that the comment at the top of the tests places from 128.3 to 265.6. Staying in that band keeps the ruler and, probably, the buttons out of the comparison, so a change there can't be mistaken for a ring.

Slot edges often fall inside a pixel, so the rounding matters. `getSmallestIntegerContainer` rounds outwards: step 20 covers columns 375 up to 394, and step 43 runs from 806.25 to 825 and covers 806 up to 825. A pixel shared by two slots therefore belongs to both. That is harmless as long as a check for unchanged slots keeps some distance from the highlight, which is why I leave out steps 19 and 21 when I check that the ring stays with step 20. The ring is read right at the boundary column 375, so it may well touch its neighbour.

The comparison itself can lean on what the harness offers. `UiTest::sameImage` passes when two images have the same size and identical pixels, so `sameSlots` clips both images to the slot area and hands them over. Writing my own pixel loop would only repeat that. Keeping the earlier picture is simple too: `repaintNow` assigns a new snapshot to `image`, so a copy of the handle taken before still refers to the old picture.

With that in place the test can do what its name says. It creates the blocks 40 to 43 and 50 to 51 first, paints the plain picture, and then selects step 20. Slot 20 has to differ from the plain picture, while steps 0 to 18 and 22 to 63 have to match it. Both blocks lie in the second range, so this also shows that selecting a single step leaves them alone.

Next it selects step 41, which lies inside the first block. I deliberately look at the slots of steps 40 and 43 and not at 41. A ring drawn only around step 41 would change slot 41 and perhaps its immediate neighbours, but hardly slot 43. A highlight around the whole block has to show at both ends. The block at 50 and 51 must stay as it was, and slot 20 must be back to its plain look, since `selectSteps` replaces the selection.

Suppose the block highlight were lost. Under the present lines the test selects step 20, compares columns 375 and 562, and passes. Under the new lines the picture with step 41 selected would match the plain one in columns 750 up to 769, which is slot 40, and the check on that slot fails with a message about the first step.

Taking a selection away deserves its own test. I select steps 20 and 41 together, so a ring and a block highlight are both on show, and assert that both are there before calling `clearSelection`. Without those assertions the final comparison could pass because nothing had been drawn. Afterwards the selected steps must be empty and the whole image must equal the plain one, which goes beyond the bar band. `clearSelection` also forgets the focus step, so I expect no mark of it to remain.

A snapshot paints the component whether or not it asked to be painted, so it can't tell whether clearing shows on screen by itself. The recorder in `StepRepaints` can. The test there selects step 20, forgets the requests made so far and clears the selection. It then accepts either a request for the whole component or an area that meets the steps. I check only the clearing, because `clearSelection` is documented to repaint, whereas the same promise isn't spelled out for `selectSteps`.

The last case belongs to the kept layer. Its run of edits highlights a block through step 21 and then moves straight on to the active steps, with the selection still in place. Clearing the selection between the two makes the layer take a highlight away with nothing else changing, which is where a stale outline would survive. The existing pair of checks covers the new entry: the picture before must differ from the fresh one, and the kept one must equal the fresh one. The active-steps edit after it should still change the picture, because it dims the block and every step from 16 on.

@@ -2,7 +2,8 @@
  * Draws the step editor into an image and probes it by colour, to check both what it shows and
  * what it asks to have repainted. The tests change the groove through the engine or the processor,
  * or act on the editor itself, and then read pixels. The probes of StepPainting share one image
- * until it is taken afresh. StepRepaints puts a recorder in place of the editor's cached image and
+ * until it is taken afresh; its selection tests also compare the slots of chosen steps with an
+ * image painted earlier. StepRepaints puts a recorder in place of the editor's cached image and
  * looks at requested areas instead. KeptLayer compares whole images, painted from a kept layer,
  * from a new one or with the layer switched off.
  */
@@ -32,6 +33,15 @@
 // Gives a column inside a step's bar, cut to a whole pixel: step 5 gives 93.75 + 7.875 = 101.625,
 // so 101. It holds only at 1200 px and 64 steps, so a test that resizes the editor cannot use it.
 int barCentreX (int step)              { return (int) ((float) step * stepWidth + 7.875f); }
+
+// Gives the slots of the steps first..last, at the same size and step count as barCentreX, and only
+// the rows inside a bar of velocity 0.8, so that the ruler stays out of it. A pixel that two slots
+// share counts to both.
+juce::Rectangle<int> slotArea (int first, int last)
+{
+    return juce::Rectangle<float> ((float) first * stepWidth, 129.0f,
+                                   (float) (last - first + 1) * stepWidth, 136.0f).getSmallestIntegerContainer();
+}
 
 class StepPainting : public StepEditorFixture
 {
@@ -48,6 +58,13 @@
     }
 
     void repaintNow()  { image = UiTest::snapshot (editor()); }
+
+    /** Passes when the slots of the steps first..last look in the current image as they did before. */
+    ::testing::AssertionResult sameSlots (const juce::Image& before, int first, int last) const
+    {
+        const auto area = slotArea (first, last);
+        return UiTest::sameImage (before.getClippedImage (area), image.getClippedImage (area));
+    }
 
     juce::Image image;
 };
@@ -114,12 +131,54 @@
 
 TEST_F (StepPainting, SelectedStepsGetRingsAndSelectedBlocksAnOutline)
 {
+    engine().createGroupedBlock ({ 40, 41, 42, 43 });
+    engine().createGroupedBlock ({ 50, 51 });
+    settle();
+    repaintNow();
+    const auto plain = image;
+
     editor().selectSteps ({ 20 });
     settle();
+    repaintNow();
 
     const int ringX = (int) (20.0f * stepWidth);
     const int plainX = (int) (30.0f * stepWidth);
     EXPECT_GT (cyanStrength (pixel (ringX, 200)), cyanStrength (pixel (plainX, 200)) + 20);
+
+    // The ring stands on the edge of its slot and may touch the next one, so steps 19 and 21 are
+    // left out.
+    EXPECT_FALSE (sameSlots (plain, 20, 20)) << "the selected step changes";
+    EXPECT_TRUE (sameSlots (plain, 0, 18)) << "the steps before it do not";
+    EXPECT_TRUE (sameSlots (plain, 22, 63)) << "nor do the steps and blocks after it";
+
+    // Step 41 lies inside the first block. The probes are at the block's two ends, which a ring
+    // around step 41 alone would not reach.
+    editor().selectSteps ({ 41 });
+    settle();
+    repaintNow();
+    EXPECT_TRUE (sameSlots (plain, 20, 20)) << "the ring goes with its selection";
+    EXPECT_FALSE (sameSlots (plain, 40, 40)) << "the outline takes in the block's first step";
+    EXPECT_FALSE (sameSlots (plain, 43, 43)) << "and its last";
+    EXPECT_TRUE (sameSlots (plain, 50, 51)) << "the other block is not selected";
+}
+
+TEST_F (StepPainting, ClearingTheSelectionPutsThePictureBackAsItWas)
+{
+    engine().createGroupedBlock ({ 40, 41, 42, 43 });
+    settle();
+    repaintNow();
+    const auto plain = image;
+
+    // A single step and one inside a block, so that a ring and an outline both have to go.
+    editor().selectSteps ({ 20, 41 });
+    repaintNow();
+    ASSERT_FALSE (sameSlots (plain, 20, 20));
+    ASSERT_FALSE (sameSlots (plain, 40, 43));
+
+    editor().clearSelection();
+    repaintNow();
+    EXPECT_TRUE (editor().getSelectedSteps().empty());
+    EXPECT_TRUE (UiTest::sameImage (plain, image));
 }
 
 TEST_F (StepPainting, TheCurrentRulerBarIsBrightWhilePlaying)
@@ -249,6 +308,15 @@
         editor().updatePlaybackPosition (6.0, false);
 
     EXPECT_TRUE (recorder->nothing()) << "a stopped transport repaints nothing";
+}
+
+TEST_F (StepRepaints, ClearingTheSelectionRepaintsTheSteps)
+{
+    editor().selectSteps ({ 20 });
+    recorder->forget();
+
+    editor().clearSelection();
+    EXPECT_TRUE (recorder->everything || recorder->areas.intersects (steps())) << "the ring has to go";
 }
 
 TEST_F (StepRepaints, TheGridRepaintsOnlyWhenWhatItShowsChanged)
@@ -348,6 +416,7 @@
         { "a step selected, losing its rim", [this] { editor().selectSteps ({ 30 }); } },
         { "a block's hits", [this, block] { engine().updateGroupedBlock (block, 5, 0.0f, 0.0f); } },
         { "a block highlighted through its selected step", [this] { editor().selectSteps ({ 21 }); } },
+        { "the selection cleared, taking the block's highlight away", [this] { editor().clearSelection(); } },
         { "the active steps, dimming the block and the steps past them", [this] { getProcessor().setActiveSteps (16); } },
     };
 
